When SQLite refuses something, the DbError carries only a short operation name and SQLite's message. A failed bind does not say which parameter, a failed step or prepare does not say which SQL, and a failed multi-statement script does not say where it stopped. Setup failures in the Db constructor omit the path and leave the connection open. Errors should carry the extended result code and, where SQL is involved, a short one-line quote of it without bound values. Existing message text should stay at the front, except that setup failures should start like other open failures and close the connection.

The job of this code is to turn SQLite result codes into DbError, and that is where it is thinnest. Check joins a fixed word such as "bind" or "prepare" to sqlite3_errmsg and throws. Step and Db::Exec build the same kind of text by hand with "step: " and "exec: ". The result code is discarded, and so is the identity of the statement that failed.

That matters because one connection serves many statements. Backend, Ops and Scripts all go through Prepare and chain several Bind calls on the result. When a DbError surfaces far from its origin, "bind" plus a range message fits any of those chains. The connection and the statement handle both know more at the moment of failure, so the information only has to be collected before it is lost.

I want a single function, MakeError, that reads the connection's last error and formats it. It keeps the present prefix and SQLite message in front and appends a parenthesis with the extended result code, an optional detail and the quoted SQL. Code that looks at the beginning of a message, or searches for SQLite's wording, therefore still matches. Code that compares a whole message would notice, and I still have to check that nothing does so.

The extended code is worth having rather than the primary one, because it separates cases that share a primary code. A constraint failure, for instance, has distinct extended values for a unique index and for a foreign key. sqlite3_extended_errcode returns it without switching the connection into extended mode, so the return values of the other calls do not change and the comparisons with SQLITE_ROW and SQLITE_DONE stay correct.

For a statement the SQL comes from sqlite3_sql, which returns the text as prepared, with its placeholders. I deliberately avoid sqlite3_expanded_sql, which substitutes the bound values. Callers bind player ids and stored values, and those do not belong in an exception text. sqlite3_sql returns a null pointer for a null statement, so a small helper turns that into an empty view, and MakeError then leaves the SQL out.

Statements may be long and spread over several source lines. I collapse whitespace to single spaces and stop at roughly 200 bytes with an ellipsis. The cut must not fall inside a UTF-8 sequence, because a message with half a character can upset whatever encodes it later. The loop therefore stops only at a byte that is not a continuation byte.

For binds, the useful facts are the index passed and the number of parameters the statement has. Suppose a statement with three placeholders receives Bind(4, v). Today the text is "bind: " followed by SQLite's range message and nothing else. With the new code the same text is followed by code 25, "parameter 4 of 3" and the statement, which points straight at the wrong index. All three bind functions share one check, so they report alike.

Step already copies the message before sqlite3_reset, for the reason its comment gives. The order has to stay, and now it covers the code as well. I build the whole DbError first, then reset, then throw it. The row and done results return before any of this, so the successful path does no extra work.

Db::Exec is the harder case. It hands the whole string to sqlite3_exec, which can run several statements but reports only a message. Take "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today it gives "exec: table a already exists", with no hint of which statement is meant. Quoting the whole script would not help either, since a long one would be cut before the interesting part.

So I replace sqlite3_exec with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize that follows the tail pointer. It steps through rows and ignores them, as a null callback does today, and it stops at the first failure with earlier statements already executed. Blank or comment-only stretches give a null statement and are not counted. The example then gives "exec: table a already exists (code 1, statement 2, sql: CREATE TABLE a(x);)".

When preparation fails inside such a script there is no statement handle, and the tail pointer is not a reliable end of the failing text. In that case I quote from the start of the statement, so the quote can run into the statements after it until the length limit. That is acceptable, because the beginning is the part that identifies it. The error is built before sqlite3_finalize, and the finalize happens on the failing path too, so no statement is left on the connection.

The constructor has a related gap. A file that is not a database can pass sqlite3_open_v2 and fail only at the first PRAGMA. Today that gives "exec: file is not a database", without the path, and the handle leaks because ~Db does not run when a constructor throws. The open branch just above already deals with exactly this for its own failure. I wrap the three PRAGMA calls so that a DbError closes the connection and is thrown again as "cannot open " plus the path and the inner text. The close can succeed because Db::Exec has finalized its statement by then.

I considered putting the code and the SQL into DbError as separate fields. That would be nicer for a caller that wants to branch on a busy or constraint error, but it changes the declared type, while every present user can already read what(). The text alone meets the diagnostic need. One thing still to check is whether a request handler passes what() on to a client, since it now contains SQL.

Tests should pin down the pieces most likely to drift. A bind with an index past the end should name the index and the count, and a unique violation should contain the placeholder but not the bound value. A script that fails in its second statement should report statement 2 and keep the effect of the first. A script ending in whitespace or a comment should still succeed. Opening a text file as a database should give a message with the path in it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection, its cached prepared statements and a scoped transaction, and turns
- * SQLite error codes into DbError. Db owns the connection and the raw statements; Stmt borrows
+ * SQLite error codes into DbError. The error text gives the extended result code and quotes the SQL
+ * with its placeholders, not the bound values. Db owns the connection and the raw statements; Stmt borrows
  * both, so it must not outlive its Db. A caller takes a Stmt from Prepare, binds values, then
  * steps through rows or runs it to the end. The connection is opened without a mutex, so threads
  * must take turns on it.
@@ -10,33 +11,72 @@
 namespace golf::backend {
 
 namespace {
-void Check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+// Rough limit, in bytes, on the SQL quoted in an error.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error text: whitespace runs become one space, long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Never cut before a continuation byte, which would leave half a UTF-8 character.
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text as prepared, so placeholders stay placeholders; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the last error of the connection, so it must run before any cleanup call on it.
+DbError MakeError(sqlite3* db, const std::string& what, std::string_view sql = {}, const std::string& detail = {}) {
+    std::string msg = what + ": " + sqlite3_errmsg(db);
+    msg += " (code " + std::to_string(sqlite3_extended_errcode(db));
+    if (!detail.empty()) msg += ", " + detail;
+    if (!sql.empty()) msg += ", sql: " + QuoteSql(sql);
+    return DbError(msg + ")");
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    if (rc == SQLITE_OK) return;
+    throw MakeError(db, "bind", SqlOf(stmt),
+                    "parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 }  // namespace
 
 Stmt& Stmt::Bind(int index, int64_t v) {
-    Check(db_, sqlite3_bind_int64(stmt_, index, v), "bind");
+    CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, v), index);
     return *this;
 }
 Stmt& Stmt::Bind(int index, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before the statement runs.
-    Check(db_, sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT), "bind");
+    int rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, stmt_, rc, index);
     return *this;
 }
 Stmt& Stmt::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    CheckBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index);
     return *this;
 }
 bool Stmt::Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Copied before the reset, as a later call on the connection may replace the message.
-    std::string msg = sqlite3_errmsg(db_);
+    // Built before the reset, as a later call on the connection may replace the message and code.
+    DbError error = MakeError(db_, "step", SqlOf(stmt_));
     sqlite3_reset(stmt_);
-    throw DbError("step: " + msg);
+    throw error;
 }
 int Stmt::Exec() {
     while (Step()) {
@@ -59,19 +99,27 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Without a handle SQLite reports "out of memory".
+        DbError error = MakeError(db_, "cannot open " + path);
         // A failed open can still leave a handle, and ~Db does not run when the constructor
         // throws.
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError("cannot open " + path + ": " + msg);
+        throw error;
     }
     sqlite3_busy_timeout(db_, 5000);
     // WAL with NORMAL sync: a commit is in the WAL file when it returns, so a killed process
     // loses nothing it acknowledged; only a power cut could drop the last commits.
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
-    Exec("PRAGMA foreign_keys=ON");
+    try {
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+        Exec("PRAGMA foreign_keys=ON");
+    } catch (const DbError& e) {
+        // A file that is no database often fails only here, and ~Db will not close it.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DbError("cannot open " + path + ": " + e.what());
+    }
 }
 
 Db::~Db() {
@@ -81,13 +129,29 @@
 }
 
 void Db::Exec(std::string_view sql) {
-    char* err = nullptr;
+    // Runs the statements one by one, unlike sqlite3_exec, so an error can name the one that failed.
     std::string s(sql);
-    int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw DbError("exec: " + msg);
+    const char* next = s.c_str();
+    int position = 1;
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Blank text or a comment prepares to no statement.
+        if (rc == SQLITE_OK && !stmt) continue;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            // SQL that did not prepare has no known end, so the quote starts there and runs on.
+            std::string_view failed = stmt ? SqlOf(stmt) : std::string_view(start);
+            DbError error = MakeError(db_, "exec", failed, "statement " + std::to_string(position));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
+        ++position;
     }
 }
 
@@ -97,7 +161,8 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), "prepare");
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) throw MakeError(db_, "prepare", sql);
         it = cache_.emplace(sql, stmt).first;
         stmts_.emplace(stmt, Stmt(db_, stmt));
     }
